The CR LF between joined verses and the CR LF restored in a stored note are each spelled out character by character, beside a kCrLf constant that neither place uses. State that line break once for both, so they cannot drift apart. The resulting texts must stay identical.

Two loops fill a QString that was allocated uninitialized, and both have to produce a CR LF on the way. The verse join writes one before every verse except the first, and the note conversion writes one wherever it meets kSeparator. Each does it with the same pair of QLatin1Char assignments through a running out pointer. Meanwhile kCrLf at the top of the anonymous namespace looks like the shared definition of the line break, yet neither loop uses it, so a reader who trusts the constant is misled.

One option is to make both loops copy from kCrLf. That would need a std::copy plus a pointer advance at each place, which is no shorter than what stands there now. Appending to a growing string would give up the single allocation that both loops are built around. A small function that writes the two characters and returns the advanced pointer fits the existing style better. It can take the place of the constant: kCrLf has internal linkage, so no other file can depend on it, and a build will confirm that nothing else in this file does.

The point to watch is the pointer. putCrLf takes out by value, so each caller must assign the result back; otherwise the next character would overwrite the CR. The size calculations stay correct, because a break still takes exactly two characters: the join reserves 2 * breaks, and the note reserves one extra per separator, whose own character already counts in stored.size().

Verses "ab" and "cd" give the six characters "ab\r\ncd" under the present lines and under the new ones. A stored note of "a", kSeparator and "b" gives the four characters "a\r\nb" both ways. Book.cpp reaches these texts through parseVerseFiles and applyNoteFile, so tests should go through those two functions. Useful cases are a chapter with an empty verse in the middle, a chapter with a single verse and therefore no break, and a note with two adjacent separators or one at its end.

@@ -14,7 +14,15 @@
 namespace {
 
 constexpr auto kCodec = "windows-1252";
-const QString kCrLf = QStringLiteral("\r\n");
+
+// Writes the line break of the texts in memory, CR LF, at out; returns the
+// position after it.
+QChar *putCrLf(QChar *out)
+{
+    *out++ = QLatin1Char('\r');
+    *out++ = QLatin1Char('\n');
+    return out;
+}
 
 // Walks the lines of a text, accepting CR LF or a lone LF as the line end.
 // Given the bytes the text was decoded from, one for each of its characters,
@@ -90,10 +98,8 @@
         QString text(m_size + 2 * breaks, Qt::Uninitialized);
         QChar *out = text.data();
         for (size_t i = 0; i < m_verses.size(); ++i) {
-            if (i > 0) {
-                *out++ = QLatin1Char('\r');
-                *out++ = QLatin1Char('\n');
-            }
+            if (i > 0)
+                out = putCrLf(out);
             std::copy(m_verses[i].begin(), m_verses[i].end(), out);
             out += m_verses[i].size();
         }
@@ -135,12 +141,10 @@
     QString note(stored.size() + breaks, Qt::Uninitialized);
     QChar *out = note.data();
     for (const QChar c : stored) {
-        if (c == kSeparator) {
-            *out++ = QLatin1Char('\r');
-            *out++ = QLatin1Char('\n');
-        } else {
+        if (c == kSeparator)
+            out = putCrLf(out);
+        else
             *out++ = c;
-        }
     }
     return note;
 }
